The activity sync tests check failures against an empty table, so a service that wiped a reference's stored activities before failing would still pass. Please cover syncs that meet earlier results. When the issue, timeline or review request fails, or a timeline entry has the wrong type, the activities stored before must stay. When a later sync finds a shorter timeline, it must replace its own reference's activities and leave another reference's alone. Also cover two references to one issue sharing their reads, including a failed one. Lost or mixed-up activities would falsify the milestone contributors.

The failure checks I start from ask one question: is the table empty after a sync that went wrong? The comment on `AFailedRequestOrAWrongTypedMemberStoresNothing` says so directly, since an empty table shows that nothing is written until the whole timeline has been mapped. `AReviewListThatFailsStoresNothing` makes the same check with `EXPECT_EQ(storedActivityCount(), 0)`. Both are sound for a first sync.

They say nothing about a second one. The service promises that a failed call leaves the stored activities in place, and a count of 0 on a table that starts empty cannot test that. A service that deletes the reference's rows first and only then reads from GitHub also ends at 0. In real use a reference is synced repeatedly, so the usual failure meets rows that are already there.

The review test shows the difference with concrete values. Today the reviews path has no answer, the call fails with `HttpError`, and the count is 0. With a delete-first service the count is also 0, so the check passes. In the extended test the reviews are then answered with an empty array, ada's comment is stored, the timeline changes to eve's comment, and the reviews answer 502. `getActivities("ref2")` must then still give ada's comment. A delete-first service gives an empty list there, and one that writes before the reviews arrive gives eve's comment.

I keep the zero check in that test and continue after it, because the two halves belong together: nothing is stored by the failure, and nothing is lost by the next one. The comment above the test has to follow, since the reviews path lacks an answer only at first.

The other failures go into a test of their own, `AFailureLeavesTheActivitiesOfAnEarlierSync`. Adding a stored row to the existing table of cases would break its check for an empty table, and I do not want to weaken that check. The new test stores two comments, then breaks the sync in three ways and compares the stored list after each one.

The first break is a timeline with a valid comment from eve followed by the number 3, which must raise `TypeError`. The second is a 502 on the timeline. The third is a 502 on the issue itself while the timeline offers a valid comment, so a service that ignored the failed issue would store eve's comment and be caught. The comparison uses whole entities and not only a count, because two wrong rows would satisfy a count of 2.

Such a comparison needs the right order. A sync returns activities in the order it read them, while `getActivities` returns the newest first. For a timeline that runs from old to new, one is the reverse of the other, so a small helper, `newestFirst`, builds the reversed list. It copies into a new `QList` through reverse iterators, so it needs nothing from the entity beyond copying. Its comment states the assumption about the timeline's order, because comments with equal dates would make the comparison meaningless.

Successful repeats need a sharper check too. The test just before the place where I add mine ends on a count of 4, and a count alone does not show whose rows were replaced. In `ALaterSyncReplacesOnlyTheActivitiesOfItsOwnReference`, the same issue is synced for "other" and for "ref7", with two comments each, which gives 4 rows. The timeline then shrinks to grace's comment and only "ref7" is synced again.

The expected result is 3 rows: one for "ref7" and the two untouched ones for "other". A service that only added rows would end at 5, and one that cleared the whole table would end at 1. I also compare both references' lists, so a total that happens to be right cannot hide a mix-up between them.

The last gap is the optional `reads` argument of `syncIssueActivities`. It lets several references to the same issue share what one planning sync has read from GitHub. This belongs with the other cases because the second reference has to get rows of its own next to the first one's. If the second sync reused the first one's ids, its rows could overwrite them, and the milestone that holds the first reference would lose its contributors.

I use a pull request for the shared case, since it takes the longest path: issue, commits, timeline and reviews. The first reference produces those four requests and the second must add none, so the total stays at 4. Each reference then has one commit and one approval, which makes 4 stored rows, and reading "refA" and "refB" back must give exactly what each sync returned. I do not check particular ids, because how they are numbered is not part of what the service promises.

A failed shared read needs its own test, because `IssueReads` documents that failures are kept as well. After "refA" fails on a 502, I replace the timeline's answer with a valid one before syncing "refB". If the service asked again, the call would succeed, so the expected `HttpError` shows that the kept failure was used. I compare the number of requests before and after the second call and do not fix an absolute number, so the check does not depend on how the client treats a 502.

That test ends with a fresh `IssueReads` and a successful sync for "refB". Without this step, a service that remembered the failure for its whole life would also pass, and that would be a real fault, since one bad answer would block the issue until a restart. The step checks only that one activity comes back, because the mapping of comments is not the subject here.

All expectations follow from the documented behaviour of the service and of `IssueReads`, so I expect them to hold without any change outside the tests. The fixture already provides the container, the fake server's answers per path and the row count, so it needs no additions. I include the header of `IssueReads` directly because the tests now construct that class themselves, and the opening comment names the two new subjects.

@@ -1,8 +1,10 @@
 // Recording the activity of one issue or pull request against a fake GitHub: which requests are
 // made, how timeline events and reviews map to activities, the commit author cache, the text cut,
-// dates, and what a failure leaves stored.
+// dates, what a failure leaves stored, what a later sync replaces, and the reads that several
+// references to one issue share.
 #include "activity_fixture.h"
 
+#include "features/planning/data/issue_reads.h"
 #include "platform/http/http_error.h"
 #include "platform/records/errors.h"
 #include "support/failure_of.h"
@@ -58,6 +60,13 @@
     for (const IssueActivityEntity& a : activities)
         lines.push_back(a.activityType().name().toStdString() + " " + a.actorLogin().toStdString());
     return lines;
+}
+
+// A sync returns the activities in the order read, getActivities the newest first. For a timeline
+// that runs from old to new, without equal dates, the one is the reverse of the other.
+QList<IssueActivityEntity> newestFirst(const QList<IssueActivityEntity>& synced)
+{
+    return QList<IssueActivityEntity>(synced.crbegin(), synced.crend());
 }
 
 }  // namespace
@@ -150,6 +159,30 @@
     // Must stop the test when linus is missing, because the next line dereferences the iterator.
     ASSERT_NE(linus, contributors.end());
     EXPECT_EQ(linus->approvals(), 1);
+}
+
+// Two references name the same pull request within one planning sync. The second makes no request
+// and still gets activities of its own, stored beside those of the first.
+TEST_F(ActivityTest, APullRequestSharedByTwoReferencesIsReadOnceAndStoredForEach)
+{
+    answer("/repos/acme/api/issues/9", Json{{"number", 9}, {"pull_request", {{"url", "u"}}}});
+    answer("/repos/acme/api/pulls/9/commits", Json::array({Json{{"sha", "aaaa1111"}, {"author", user("ada")}}}));
+    answer("/repos/acme/api/issues/9/timeline", Json::array({committed("aaaa1111", "Ada L", "2024-05-01T09:00:00Z")}));
+    answer("/repos/acme/api/pulls/9/reviews", Json::array({review(11, "linus", "APPROVED", "2024-05-02T09:00:00Z")}));
+    auto service = makeService();
+    const auto reads = std::make_shared<IssueReads>(container.read(githubClientProvider));
+
+    const auto first = async::waitFor(service->syncIssueActivities(9, "refA", "acme", "api", reads));
+    const auto second = async::waitFor(service->syncIssueActivities(9, "refB", "acme", "api", reads));
+
+    // The issue, its commits, its timeline and its reviews, each asked for once.
+    EXPECT_EQ(github.requests().size(), 4u);
+    EXPECT_EQ(summary(first), (Lines{"commit ada", "approval linus"}));
+    EXPECT_EQ(summary(second), summary(first));
+    // Rows that shared an id would overwrite each other and leave fewer than four.
+    EXPECT_EQ(storedActivityCount(), 4);
+    EXPECT_EQ(async::waitFor(service->getActivities("refA")), newestFirst(first));
+    EXPECT_EQ(async::waitFor(service->getActivities("refB")), newestFirst(second));
 }
 
 // Four commits cover the ways to a name: an account that cannot be found, one that can, a SHA that
@@ -190,6 +223,28 @@
     EXPECT_EQ(service->commitAuthorCache().size(), 1);
     // Each run's rows take the place of the run's before.
     EXPECT_EQ(storedActivityCount(), 4);
+}
+
+// The timeline loses a comment between two syncs of "ref7". Its row must go, while "other", which
+// names the same issue and is not synced again, keeps both of its rows.
+TEST_F(ActivityTest, ALaterSyncReplacesOnlyTheActivitiesOfItsOwnReference)
+{
+    answer("/repos/acme/api/issues/7", Json::object());
+    answer("/repos/acme/api/issues/7/timeline", Json::array({comment("ada", "First", "2024-05-01T10:00:00Z"),
+                                                             comment("grace", "Second", "2024-05-02T10:00:00Z")}));
+    auto service = makeService();
+    const auto other = async::waitFor(service->syncIssueActivities(7, "other", "acme", "api"));
+    async::waitFor(service->syncIssueActivities(7, "ref7", "acme", "api"));
+    ASSERT_EQ(storedActivityCount(), 4);
+
+    answer("/repos/acme/api/issues/7/timeline", Json::array({comment("grace", "Second", "2024-05-02T10:00:00Z")}));
+    const auto later = async::waitFor(service->syncIssueActivities(7, "ref7", "acme", "api"));
+
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].actorLogin(), "grace");
+    EXPECT_EQ(async::waitFor(service->getActivities("ref7")), later);
+    EXPECT_EQ(async::waitFor(service->getActivities("other")), newestFirst(other));
+    EXPECT_EQ(storedActivityCount(), 3);
 }
 
 // The name is taken first, then the part of the address before the '@', then "Unknown". An empty
@@ -307,6 +362,27 @@
     // a result to its case.
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(activities[qsizetype(i)].details(), cases[i].cut) << cases[i].name;
+}
+
+// Shared reads keep a failure as well. The timeline has a good answer again before the second
+// reference is synced, so asking once more would succeed and the expected error would not come.
+TEST_F(ActivityTest, ASharedReadThatFailedFailsTheNextReferenceWithoutARequest)
+{
+    answer("/repos/acme/api/issues/8", Json::object());
+    answer("/repos/acme/api/issues/8/timeline", Json{{"message", "boom"}}, 502);
+    auto service = makeService();
+    const auto reads = std::make_shared<IssueReads>(container.read(githubClientProvider));
+    failureOf<HttpError>(service->syncIssueActivities(8, "refA", "acme", "api", reads));
+
+    const std::size_t asked = github.requests().size();
+    answer("/repos/acme/api/issues/8/timeline", Json::array({comment("ada", "ok", "2024-05-01T10:00:00Z")}));
+    failureOf<HttpError>(service->syncIssueActivities(8, "refB", "acme", "api", reads));
+    EXPECT_EQ(github.requests().size(), asked);
+    EXPECT_EQ(storedActivityCount(), 0);
+
+    // The failure lasts as long as the reads it was kept in, not as long as the service.
+    const auto fresh = std::make_shared<IssueReads>(container.read(githubClientProvider));
+    EXPECT_EQ(async::waitFor(service->syncIssueActivities(8, "refB", "acme", "api", fresh)).size(), 1);
 }
 
 // A member of the wrong type ends the whole sync, unlike an event that merely lacks a name, which
@@ -351,9 +427,36 @@
     }
 }
 
-// The reviews path is given no answer, so the last request fails after the timeline has already
-// delivered a valid comment. That comment must not be stored, which means writing waits for all
-// requests. A failing commit prefetch, by contrast, is tolerated.
+// An empty table cannot show whether a failed sync removes what was there. Here an earlier sync has
+// stored two comments, and they must outlast a bad entry, a failed timeline and a failed issue.
+TEST_F(ActivityTest, AFailureLeavesTheActivitiesOfAnEarlierSync)
+{
+    answer("/repos/acme/api/issues/8", Json::object());
+    answer("/repos/acme/api/issues/8/timeline", Json::array({comment("ada", "First", "2024-05-01T10:00:00Z"),
+                                                             comment("grace", "Second", "2024-05-02T10:00:00Z")}));
+    auto service = makeService();
+    const auto stored = newestFirst(async::waitFor(service->syncIssueActivities(8, "ref8", "acme", "api")));
+    ASSERT_EQ(stored.size(), 2);
+
+    const Json newer = comment("eve", "Third", "2024-05-03T10:00:00Z");
+    answer("/repos/acme/api/issues/8/timeline", Json::array({newer, 3}));
+    failureOf<TypeError>(service->syncIssueActivities(8, "ref8", "acme", "api"));
+    EXPECT_EQ(async::waitFor(service->getActivities("ref8")), stored);
+
+    answer("/repos/acme/api/issues/8/timeline", Json{{"message", "boom"}}, 502);
+    failureOf<HttpError>(service->syncIssueActivities(8, "ref8", "acme", "api"));
+    EXPECT_EQ(async::waitFor(service->getActivities("ref8")), stored);
+
+    // The timeline is good again, so only the failed issue can keep eve's comment out.
+    answer("/repos/acme/api/issues/8", Json{{"message", "boom"}}, 502);
+    answer("/repos/acme/api/issues/8/timeline", Json::array({newer}));
+    failureOf<HttpError>(service->syncIssueActivities(8, "ref8", "acme", "api"));
+    EXPECT_EQ(async::waitFor(service->getActivities("ref8")), stored);
+}
+
+// At first the reviews path is given no answer, so the last request fails after the timeline has
+// already delivered a valid comment. That comment must not be stored, which means writing waits for
+// all requests. A failing commit prefetch, by contrast, is tolerated.
 TEST_F(ActivityTest, AReviewListThatFailsStoresNothing)
 {
     answer("/repos/acme/api/issues/2", Json{{"pull_request", {{"url", "u"}}}});
@@ -363,6 +466,16 @@
 
     failureOf<HttpError>(service->syncIssueActivities(2, "ref2", "acme", "api"));
     EXPECT_EQ(storedActivityCount(), 0);
+
+    // Once the reviews are answered the comment is stored. When they fail again it stays, and the
+    // comment that the timeline has by then does not take its place.
+    answer("/repos/acme/api/pulls/2/reviews", Json::array());
+    const auto stored = async::waitFor(service->syncIssueActivities(2, "ref2", "acme", "api"));
+    ASSERT_EQ(stored.size(), 1);
+    answer("/repos/acme/api/issues/2/timeline", Json::array({comment("eve", "y", "2024-05-02T10:00:00Z")}));
+    answer("/repos/acme/api/pulls/2/reviews", Json{{"message", "boom"}}, 502);
+    failureOf<HttpError>(service->syncIssueActivities(2, "ref2", "acme", "api"));
+    EXPECT_EQ(async::waitFor(service->getActivities("ref2")), stored);
 }
 
 TEST_F(ActivityTest, AStoredTypeThatIsNotKnownReadsAsAComment)
